The sprite geometry tests leave much of each quad unchecked. The frame, mirror and flip cases read the texture coordinates of only some corners, and the corner-offset cases move corners in x alone, so a fault on the other corners or axis would pass unnoticed. One comment also says that a frame below 1 gives the first cell, while the engine gives the whole picture. Cover all four corners in these cases, and add vertical offsets, a counter-clockwise quarter turn, mirror with flip, each cell of the sheet, and a negative frame. Existing expectations must still hold.

The sprite tests call `ec::sprite_geometry` and then look at the resulting `SpriteQuad`, which holds four screen corners and four pairs of texture coordinates in the order top-left, top-right, bottom-right, bottom-left. The screen corners have a helper, `expect_corner`, but the texture coordinates are read one by one. That makes it tedious to check all eight values, and the present cases stop short of doing so.

The clearest example is the mirrored draw of frame 6. The present lines check `q.u[0]` against 0.5, `q.u[1]` against 0.25 and `q.v[0]` against 0.5. All of these belong to the top edge of the sprite. If the calculation swapped u for the top two corners and forgot the bottom two, `q.u[2]` would stay 0.5 and `q.u[3]` would stay 0.25, the picture would be twisted on screen, and the test would still pass. With all four corners checked, corner 2 is expected at 0.25 and corner 3 at 0.5, so the same fault fails and the message says which corner is wrong.

The flipped case has the matching gap. It reads `q.v[0]`, `q.v[3]` and `q.u[0]`, which all lie on the left side. The wrap-around case for frame 9 reads only the top-left corner, so the cell's width and height are not pinned there at all. For frame 0, a single value, `q.u[1]`, stands for the whole picture.

I add a small helper, `expect_cell`, which takes the left, top, right and bottom texture edges and expands them to the four corners. Mirror then reads naturally as left and right exchanged, and flip as top and bottom exchanged. I could write out the missing lines at each call instead, but that would need up to eight checks per case and would hide the one fact each case is about. The helper sits beside `expect_corner` and reports the corner index in the same way.

The helper compares with `EXPECT_FLOAT_EQ`, the macro that the replaced texture checks already use, so none of them becomes looser. The four checks on the unrotated box that use `EXPECT_EQ` against 0 and 1 are stricter, and I leave them in place. The helper call after them adds the top-right and bottom-left corners.

The second gap is in the corner offsets. With flag 32 set, the expected corners are (-3, 0), (37, 0), (43, 20) and (3, 20). Their y values are the same as those of the unmoved box, so the present shear exercises horizontal movement only. A calculation that ignored every vertical offset would satisfy these expectations.

I therefore add a case with the offsets 1 to 8, all different, so that each value has to reach its own corner and axis. The unmoved box runs from (0, 0) to (40, 20), which puts the corners at (1, 2), (43, 4), (45, 26) and (7, 28) before rotation. If the vertical offsets were ignored, the top-left corner would come out at (1, 0), and the new expectation of (1, 2) would catch it.

The same offsets are then turned by 90 degrees about the unmoved centre (20, 10). A clockwise quarter turn on a y-down screen sends a distance (dx, dy) from the centre to (-dy, dx). The top-left corner is at (-19, -8) from the centre, becomes (8, -19) and lands at (28, -9). The other three land at (26, 33), (4, 35) and (2, -3) by the same rule. Because the moved corners are no longer symmetric about the centre, rotating about the centre of the moved shape would give different numbers.

The 180 degree case before it checks corners 0 and 2 only. I complete it with (3, 20) for corner 1 and (37, 0) for corner 3, the points opposite (37, 0) and (3, 20) through the centre. Likewise, the case without flag 32 checks just the top-left corner, and three more lines there state that the whole box ignores the offsets.

For rotation, the present lines cover no turn and a clockwise quarter turn. I add an angle of -90 on the same box. The top-left corner, which goes to (85, -5) at 90 degrees, must go to (35, 95) at -90. This pins down that a negative angle turns the other way. It also states that rotation leaves the texture coordinates at 0 and 1, because the picture has to turn together with its corners.

Mirror and flip are tested separately but not together. With both flags, frame 6 has u going from 0.5 to 0.25 and v from 1 to 0.5, and the box itself must not move. I also combine both with the offsets and the 90 degree turn. The engine's documented rule is that mirror and flip swap texture coordinates, so the screen corners there are the same four points as without them. This guards against somebody exchanging corner positions instead, which would attach the offsets to the wrong corners.

Frame cells are checked today at frame 6 and at the wrap from 9. A loop over frames 1 to 8 covers the ends of both rows, where an off-by-one in the column count would show. Each step expects a cell 0.25 wide and 0.5 high, and a `SCOPED_TRACE` names the frame in a failure. For wrapping I keep just the existing case of frame 9, which returns to the first cell. Larger numbers would add little here.

The comment saying that a frame below 1 is the first cell contradicts the check a few lines later, which treats 0 as the whole picture. The engine's documented behaviour is the whole picture for any frame below 1, so I correct the comment and add frame -1. If -1 gave the first cell, its right edge would be 0.25, while the new expectation is 1. The missing frame size gets the same care: at present `frame_w` alone is 0, and I add `frame_h` alone and then both, since a zero in either means that no cell size is set.

All of this rests on the documented behaviour and on the values already expected, so nothing in the engine needs to change. The tolerance of 1e-4 in `expect_corner` should be ample for these coordinates, as the new points are of the same size as the old ones. The opening comment lists what the tests cover, so I extend it to mention the texture coordinates at all four corners.

@@ -1,6 +1,7 @@
 // geometry_test.cpp - the maths helpers (whole-degree sine and cosine, rounding of halves,
 // distance, decimal text, polyline centre) and the sprite geometry (rotation about the box
-// centre, corner offsets before rotation, mirror, flip, frame cells), on engine_common directly.
+// centre, corner offsets before rotation, mirror, flip, frame cells, texture coordinates at all
+// four corners), on engine_common directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,17 @@
     EXPECT_NEAR(q.y[i], y, 1e-4) << "corner " << i;
 }
 
+// The texture edges found at the sprite's own left, top, right and bottom sides, checked at all
+// four corners. Mirrored: left is greater than right; flipped: top is greater than bottom.
+void expect_cell(const ec::SpriteQuad &q, float left, float top, float right, float bottom) {
+    const float u[4] = {left, right, right, left};  // TL, TR, BR, BL
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.u[i], u[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i], v[i]) << "corner " << i;
+    }
+}
+
 TEST(SpriteGeometry, BoxRotatesClockwiseAboutItsCentre) {
     ec::SpriteInput in;
     in.x = 10; in.y = 20; in.w = 100; in.h = 50;
@@ -80,6 +92,7 @@
     expect_corner(q, 3, 10, 70);
     EXPECT_EQ(q.u[0], 0.0f); EXPECT_EQ(q.v[0], 0.0f);
     EXPECT_EQ(q.u[2], 1.0f); EXPECT_EQ(q.v[2], 1.0f);
+    expect_cell(q, 0, 0, 1, 1);    // the other two corners as well
 
     // 90 degrees clockwise on a y-down screen about the centre (60, 45): the top-left corner,
     // 50 left and 25 above the centre, ends 25 right of and 50 above it.
@@ -89,6 +102,16 @@
     expect_corner(q, 1, 85, 95);   // top-right: 50 right, 25 above -> 25 right, 50 below
     expect_corner(q, 2, 35, 95);
     expect_corner(q, 3, 35, -5);
+    expect_cell(q, 0, 0, 1, 1);    // the picture turns with its corners
+
+    // A negative angle turns counter-clockwise: the top-left corner ends at the bottom left.
+    in.angle = -90;
+    ec::sprite_geometry(in, q);
+    expect_corner(q, 0, 35, 95);
+    expect_corner(q, 1, 35, -5);
+    expect_corner(q, 2, 85, -5);
+    expect_corner(q, 3, 85, 95);
+    expect_cell(q, 0, 0, 1, 1);
 }
 
 TEST(SpriteGeometry, CornerOffsetsApplyOnlyWithFlag32AndBeforeRotation) {
@@ -100,17 +123,46 @@
     in.flags = 1;
     ec::sprite_geometry(in, q);
     expect_corner(q, 0, 0, 0);  // ignored without flag 32
+    expect_corner(q, 1, 40, 0);
+    expect_corner(q, 2, 40, 20);
+    expect_corner(q, 3, 0, 20);
     in.flags = 1 + 32;
     ec::sprite_geometry(in, q);
     expect_corner(q, 0, -3, 0);
     expect_corner(q, 1, 37, 0);
     expect_corner(q, 2, 43, 20);
     expect_corner(q, 3, 3, 20);
+    expect_cell(q, 0, 0, 1, 1);  // offsets leave the texture coordinates alone
     // Rotated by 180 about the unmoved centre (20, 10): each moved corner is mirrored through it.
     in.angle = 180;
     ec::sprite_geometry(in, q);
     expect_corner(q, 0, 43, 20);
+    expect_corner(q, 1, 3, 20);
     expect_corner(q, 2, -3, 0);
+    expect_corner(q, 3, 37, 0);
+
+    // Eight different offsets, x and y: each must reach its own corner and axis.
+    for (int i = 0; i < 8; ++i) in.corner[i] = i + 1;
+    in.angle = 0;
+    ec::sprite_geometry(in, q);
+    expect_corner(q, 0, 1, 2);
+    expect_corner(q, 1, 43, 4);
+    expect_corner(q, 2, 45, 26);
+    expect_corner(q, 3, 7, 28);
+    in.angle = 90;  // still about (20, 10), not the centre of the moved corners
+    ec::sprite_geometry(in, q);
+    expect_corner(q, 0, 28, -9);
+    expect_corner(q, 1, 26, 33);
+    expect_corner(q, 2, 4, 35);
+    expect_corner(q, 3, 2, -3);
+    // Mirror and flip swap texture edges only: every corner keeps its own offset.
+    in.flags = 1 + 2 + 4 + 32;
+    ec::sprite_geometry(in, q);
+    expect_corner(q, 0, 28, -9);
+    expect_corner(q, 1, 26, 33);
+    expect_corner(q, 2, 4, 35);
+    expect_corner(q, 3, 2, -3);
+    expect_cell(q, 1, 1, 0, 0);
 }
 
 TEST(SpriteGeometry, MirrorFlipAndFrameCells) {
@@ -121,28 +173,49 @@
     in.frame = 6;                          // second row, second column
     ec::SpriteQuad q;
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.u[0], 0.25f); EXPECT_FLOAT_EQ(q.u[1], 0.5f);
-    EXPECT_FLOAT_EQ(q.v[0], 0.5f);  EXPECT_FLOAT_EQ(q.v[3], 1.0f);
+    expect_cell(q, 0.25f, 0.5f, 0.5f, 1.0f);
     in.flags = 1 + 2;  // mirrored: left and right texture edges swap
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.u[0], 0.5f); EXPECT_FLOAT_EQ(q.u[1], 0.25f);
-    EXPECT_FLOAT_EQ(q.v[0], 0.5f);
+    expect_cell(q, 0.5f, 0.5f, 0.25f, 1.0f);
     in.flags = 1 + 4;  // flipped: top and bottom swap
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.v[0], 1.0f); EXPECT_FLOAT_EQ(q.v[3], 0.5f);
-    EXPECT_FLOAT_EQ(q.u[0], 0.25f);
-    // Beyond the last cell wraps to the first; below 1 is the first.
+    expect_cell(q, 0.25f, 1.0f, 0.5f, 0.5f);
+    in.flags = 1 + 2 + 4;  // both swap, and the box itself stays where it is
+    ec::sprite_geometry(in, q);
+    expect_cell(q, 0.5f, 1.0f, 0.25f, 0.5f);
+    expect_corner(q, 0, 0, 0);
+    expect_corner(q, 2, 16, 16);
+    // Every cell of the picture: left to right, then the next row.
+    in.flags = 1;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        in.frame = frame;
+        ec::sprite_geometry(in, q);
+        const float left = float((frame - 1) % 4) * 0.25f;
+        const float top = float((frame - 1) / 4) * 0.5f;
+        expect_cell(q, left, top, left + 0.25f, top + 0.5f);
+    }
+    // Beyond the last cell wraps to the first; below 1 is the whole picture.
     in.flags = 1;
     in.frame = 9;
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.u[0], 0.0f); EXPECT_FLOAT_EQ(q.v[0], 0.0f);
+    expect_cell(q, 0.0f, 0.0f, 0.25f, 0.5f);
     in.frame = 0;
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.u[1], 1.0f);  // 0 means the whole picture
-    // No frame size set: the whole picture.
+    expect_cell(q, 0, 0, 1, 1);
+    in.frame = -1;
+    ec::sprite_geometry(in, q);
+    expect_cell(q, 0, 0, 1, 1);
+    // No frame width, no frame height, or neither: the whole picture.
     in.frame = 3; in.frame_w = 0;
     ec::sprite_geometry(in, q);
-    EXPECT_FLOAT_EQ(q.u[1], 1.0f); EXPECT_FLOAT_EQ(q.v[2], 1.0f);
+    expect_cell(q, 0, 0, 1, 1);
+    in.frame_w = 16; in.frame_h = 0;
+    ec::sprite_geometry(in, q);
+    expect_cell(q, 0, 0, 1, 1);
+    in.frame_w = 0;
+    ec::sprite_geometry(in, q);
+    expect_cell(q, 0, 0, 1, 1);
 }
 
 }  // namespace
